The archive builder for the desktop tests lays out a device's trends by rules that are written out several times. The size of a trend group is a bare 2 in the trend count, the group members and the trimming of the ungrouped list. The ten-second step stands separately in the trend period and in the sine writer. The ungrouped trends are also picked by position, which is right only while that list is in number order. Please restructure the builder so that each rule is stated once and does not depend on list order. The archives it builds must stay the same.

The loop in `build_archive` does three jobs for each `test_device`. It creates the device and sets its model, it fills the trends part with records, groups and ungrouped trends, and it fills the configuration and the statistics with channels. All of this sits in one loop body, so the rule that decides which trend lands where has to be pieced together from lines that also deal with other things.

The rule itself is simple: trends are numbered from 0, each group takes two consecutive numbers, and the ungrouped trends follow. The code states it as a literal 2 in several expressions. The total is `2 * spec.groups + spec.ungrouped`, the members of group `g` are `2 * g` and `2 * g + 1`, and the trimming of the ungrouped list goes up to `2 * spec.groups`. Nothing but the reader's attention keeps these in agreement.

A device with one group and one ungrouped trend shows what a partial change would do. Today the count is 3, the group gets 0 and 1, and erasing the first two entries of the ungrouped list leaves 2. Suppose someone makes groups of three and updates the count and the members but misses the trimming. Then the count is 4 and the group holds 0, 1 and 2, but the erase still drops two entries, so 2 and 3 remain. Trend 2 then appears both in its group and among the ungrouped trends.

The trimming has a second weakness, which its own comment admits: it relies on the list holding the trends in number order. It removes entries by position, although what it means is the trends that went into a group. If `reset_groups` listed the same three trends as 2, 1, 0, the erase would drop 2 and 1 and leave 0, which is a member of the first group. The fixture would be wrong, and nothing in these lines would notice it.

The time step has the same kind of duplication. `make_trend` sets the period with `duration(0, 0, 0, 10)`, and the loop in `write_sine_trends` advances by an identical literal. The only link between them is a comment saying that the two are equal. If one changed alone, the stored samples would no longer be spaced as their trend describes, and a test that draws or exports them would be working on inconsistent data.

I therefore put the two rules beside `built_device_mod`, ahead of everything that uses them. `trends_per_group` is the group size, and `first_in_group(g)` gives the first number of group `g`. Called with the number of groups, the same function gives the first number after the last group, which is also how many trends are grouped. `sample_step` is the shared time step, and both the period and the sine loop take it.

`sample_step` is built from `10 * duration::ticks_per_second` rather than from days, hours, minutes and seconds. The tick constructor is `constexpr`, while the constructor with separate parts is not, so this form gives a true compile-time constant. The value is 100,000,000 ticks of 100 ns, which is ten seconds, the same as the literal it replaces. A range of one hour still yields 360 samples per trend.

Another way would be to let `write_sine_trends` step by each record's own `info.period`. That looks tidy, but it makes the loop depend on whatever the archive holds: a record with a zero period would never let `t` reach `to`. It would also change the spacing for any trend that states another period, while the function is meant to write a sample every ten seconds. A shared constant keeps that promise and still removes the duplicate.

The filling moves into two helpers in the anonymous namespace. `add_trends` makes the records, the groups and the ungrouped list, and `add_stat_channels` makes the configuration channels, through `make_channel`, together with the statistics channels. `build_archive` then reads as its sequence of steps: add the device, set its model, add trends, add statistics channels, write it. Because the helpers are local to this file, no declaration elsewhere has to change, and the callers keep passing the same `test_device` lists.

For the ungrouped list I use `std::erase_if` with the condition that a unit's `number` is below the count of grouped trends. This says directly what is meant and gives the same answer in any list order. With one group and one ungrouped trend, 0 and 1 satisfy the condition and 2 stays. With no groups the bound is 0, so no unit is removed, just as the present erase covers an empty range. The headers already use defaulted three-way comparisons, so the program is built as C++20 and the function is available; it needs `<deque>`, which I include explicitly. Filling the list by hand would be the alternative, but `reset_groups` already makes one unit per record, so removing the grouped ones is the smaller step.

Some details have to stay as they are, because tests probably look for the texts. Trend names still count from 1, groups are still called "Группа 1" and so on, and channels keep names such as P00 with the description "Канал давления 1". The order also matters: the records exist before `reset_groups`, because that call makes its units from them, and the channels are still added after the trends. `add_group` returns the position of the group, so I name the group through that value instead of casting the loop counter; right after a reset the two are equal.

A check of this should build a device with one group, one ungrouped trend and two statistics channels, which the main window tests already use. Reopened, it should hold records 0, 1 and 2, one group with 0 and 1, only trend 2 ungrouped, and channels 0 and 1. A device with an ungrouped trend and no group covers the zero bound. For the sines, two neighbouring samples should lie exactly one trend period apart. The tests that already use these builders exercise most of this, so I expect them to need no change.

@@ -3,7 +3,8 @@
  * archives, makes the rows by SQL alone. build_archive closes its file when done, whereas
  * write_sine_trends writes to the archive the singleton has open, so a caller opens the built file
  * in between. Trend numbers tie the two together: they count from 0 with the grouped trends first,
- * and each sine takes its shift from them.
+ * and each sine takes its shift from them. sample_step is the other tie: the period that the built
+ * trends state and the step of the sines.
  */
 #include "harness/archive.h"
 #include "harness/archive_copy.h"
@@ -21,23 +22,70 @@
 #include <QString>
 
 #include <cmath>
+#include <deque>
 
 namespace {
 
 const byte_vector built_device_mod{'V', 1, 1, 'B', 0, 0, 0};
 
-// Numbers count from 0 but names from 1, so num 0 is named "Тренд 1". The period equals the
-// ten-second step of write_sine_trends.
+// Ten seconds between two samples of a trend.
+constexpr duration sample_step(10 * duration::ticks_per_second);
+
+// How the trends of a test_device are numbered: each group takes the next trends_per_group numbers,
+// and the ungrouped trends follow the last group.
+constexpr int trends_per_group = 2;
+
+// The first trend number of group g; for the number of groups, the first ungrouped one, which is
+// also how many trends are in groups.
+constexpr int first_in_group(int g) { return g * trends_per_group; }
+
+// Numbers count from 0 but names from 1, so num 0 is named "Тренд 1".
 trend_record make_trend(device& d, std::int32_t num) {
     trend_record r(&d, 0);
     r.info.num = num;
     r.info.active = true;
-    r.info.period = duration(0, 0, 0, 10);
+    r.info.period = sample_step;
     r.info.length = duration(7, 0, 0, 0);
     r.info.low = 0;
     r.info.high = 100;
     r.info.name = L"Тренд " + std::to_wstring(num + 1);
     return r;
+}
+
+// The records of all trends, the groups with their members, and the other trends ungrouped.
+void add_trends(device& d, const test_device& spec) {
+    auto trends = d.get_trend_groups();
+    const int grouped = first_in_group(spec.groups);
+    for (int num = 0; num < grouped + spec.ungrouped; ++num) trends->records.items.push_back(make_trend(d, num));
+    // Lists every record as ungrouped, so the members of the groups are taken out again below.
+    trends->reset_groups();
+    for (int g = 0; g < spec.groups; ++g) {
+        const std::size_t at = trends->add_group(g);
+        trends->groups[at].set_name(L"Группа " + std::to_wstring(g + 1));
+        for (int i = 0; i < trends_per_group; ++i) trends->add_to_group(g, first_in_group(g) + i);
+    }
+    // By number, not by position: the order of the list does not matter.
+    std::erase_if(trends->ungrouped.items, [grouped](const trend_unit& u) { return u.number < grouped; });
+}
+
+configuration::channel make_channel(std::int32_t num) {
+    configuration::channel ch;
+    ch.num = num;
+    ch.active = true;
+    ch.type = configuration::channel::input;
+    ch.name = L"P0" + std::to_wstring(num);
+    ch.descr = L"Канал давления " + std::to_wstring(num + 1);
+    return ch;
+}
+
+// Input channels, each with a statistics channel that averages it.
+void add_stat_channels(device& d, int count) {
+    auto config = d.get_configuration();
+    auto stats = d.get_statistics();
+    for (int num = 0; num < count; ++num) {
+        config->channels.push_back(make_channel(num));
+        stats->add_channel(0, num, stat_type_average);
+    }
 }
 
 }  // namespace
@@ -49,33 +97,8 @@
     for (const test_device& spec : devices) {
         device* d = db.add_device(spec.name);
         d->set_mod(built_device_mod, true);
-        auto trends = d->get_trend_groups();
-        const int count = 2 * spec.groups + spec.ungrouped;
-        for (int i = 0; i < count; ++i) trends->records.items.push_back(make_trend(*d, i));
-        trends->reset_groups();
-        for (int g = 0; g < spec.groups; ++g) {
-            trends->add_group(g);
-            trends->groups[static_cast<std::size_t>(g)].set_name(L"Группа " + std::to_wstring(g + 1));
-            trends->add_to_group(g, 2 * g);
-            trends->add_to_group(g, 2 * g + 1);
-        }
-        // Grouped trends have the lowest numbers, so dropping the first 2 * groups entries leaves
-        // the rest: with one group and one ungrouped trend, 0 and 1 go and 2 stays. This relies on
-        // the list holding the trends in number order here.
-        trends->ungrouped.items.erase(trends->ungrouped.items.begin(),
-                                      trends->ungrouped.items.begin() + 2 * spec.groups);
-        auto config = d->get_configuration();
-        auto stats = d->get_statistics();
-        for (int c = 0; c < spec.stat_channels; ++c) {
-            configuration::channel ch;
-            ch.num = c;
-            ch.active = true;
-            ch.type = configuration::channel::input;
-            ch.name = L"P0" + std::to_wstring(c);
-            ch.descr = L"Канал давления " + std::to_wstring(c + 1);
-            config->channels.push_back(ch);
-            stats->add_channel(0, c, stat_type_average);
-        }
+        add_trends(*d, spec);
+        add_stat_channels(*d, spec.stat_channels);
         db.write_device(*d);
     }
     db.close();
@@ -94,7 +117,7 @@
         std::vector<trend_sample> samples;
         // The size before the push is the sample's index, so trend 0 starts at 50 and trend 1 at
         // about 83.7. Values stay within 10 to 90, inside the 0 to 100 scale of make_trend.
-        for (timestamp t = from; t < to; t += duration(0, 0, 0, 10))
+        for (timestamp t = from; t < to; t += sample_step)
             samples.push_back(
                 {t, static_cast<float>(50 + 40 * std::sin(static_cast<double>(samples.size()) / 50 + r.info.num))});
         database::instance().write_trend_page(r, samples.data(), static_cast<int>(samples.size()));
